The session lookup tests pass a memo of earlier lookups, but they compare only the result code and the session record. A lookup that ignored the memo, or that kept a wrong answer in it, would pass the name table unnoticed. Please have the tests pin down what the memo holds for each name form, including names with no row or with several. They should also show that a kept answer is used ahead of the database, and that neither a rejected name nor a failed query leaves anything behind. An import relies on these answers for later sessions.

The name table test sends its cases through the lookup three times: without a memo, with an empty memo, and with the memo that the second pass has filled. The comment above the memo says that the last pass is answered from it. No assertion supports that. After each call the test looks at `c.result`, the values in `s` and its notes, and these are the same whether the answer comes from the memo or from a fresh query.

The cause is that the table of asteroids does not change between the passes. Take "Eros": the expected result is `seComputed` in all three passes. If the lookup ignored its memo argument completely, the third pass would query the same row again and still give `seComputed` with a distance near 1.6623. The present lines would therefore accept a memo that does nothing.

The result code also hides a distinction. "2004 AB" matches two rows and "Smith Jones" matches none, and both give `seNotFound`. The memo is declared to keep the number of rows under the SQL text of the selection, so 2 and 0 are different contents behind one result. I want the expected row count beside each name, so that the table states both what the caller gets and what is kept.

For that I add a `rows` member to `Case` and check it once, after the three passes. The entry is found by building the selection for the name and looking up its SQL, because that is the documented key. A small helper, `KeptRows`, returns the count, or -1 when the memo has no entry. The -1 is needed for "P/2010 A2", which is turned away as a name and should have no entry, whereas 0 means that a query ran and found nothing.

The size of the memo deserves its own check. The table has ten names. One is rejected, "433 Eros" and "(433) Eros" clean to the same text, and so do "Eros !! bright" and "Eros". That leaves seven distinct selections, so the memo must hold seven entries. This catches a memo keyed by the raw session name, which would hold more, and it also catches stray entries that no per-name check would look for.

To prove that the memo is asked first, the database has to disagree with it. I considered putting a made-up entry into the memo by hand, but then the test would not show that the lookup had stored the answer itself. Filling the memo through the lookup and then changing the table covers both halves, storing and reading back, and it needs no knowledge of the fields inside the elements.

One UPDATE is enough to make both kinds of answer disagree. At first "Eros" finds asteroid 433 and "Smith Jones" finds nothing. After the row numbered 433 is renamed to "Smith Jones", the database would give the opposite for each name. With the memo, "Eros" must still give `seComputed` and "Smith Jones" must still give `seNotFound`. A lookup that ignored the memo would fail on both, and one that kept only successful lookups would fail on the second.

The same test then repeats both names without a memo and expects the reversed results. Without this control, a rename that matched no row would leave the table as it was, and the memo checks would pass for the wrong reason. The designation of that row is "1898 DQ", so "Eros" has no second route to it after the rename. The row keeps its number and its orbit, so the computed values expected for "Smith Jones" are the ones already used for Eros.

Several tests now need the group of checks for a computed session: distance, phase, and the two note sections with the number 433. I move these five checks from the name table into `ExpectComputedValues`, next to `ExpectFileValues`, with the same values and tolerances. The name table still makes every one of them through the helper. Copying them would leave the figures 1.6623 and 35.6 in several places, and they would all have to change together if the fixture orbit changed.

The test for names that are not an asteroid's already works with the table dropped and compares the whole error text. I keep that call and add a second one with a memo, which must give `seError` again and leave the memo empty. The session record can be reused, because the first call is not supposed to touch it, and the `ExpectFileValues` that follows now covers both calls.

A failed query is the case where a kept answer would do the most harm. With the table renamed away, the lookup gives `seError` and the text about an exception. If an entry with zero rows stayed in the memo, later sessions with that name would be reported as not found, even once the table could be read again. So I repeat the failing call with a memo, expect it to stay empty, rename the table back, and expect the same name to give `seComputed` through that same memo. The retry uses a fresh session record, so the unchanged values of the failed one are checked separately.

What remains is a question of locks, since these tests write to the asteroids database from a second connection after the lookup has used its own. The query class reads all rows when it opens, so no read lock should probably remain when the UPDATE or the second rename runs. None of this needs a change to the program: each expectation follows from the declared behaviour of the memo or from the rows that the sandbox inserts. I leave the ephemeris side alone, because the memo keeps elements and not computed positions.

@@ -120,6 +120,22 @@
         EXPECT_EQ(s.DMagMinus, 0.1);
         EXPECT_EQ(s.DMagPlus, 0.2);
     }
+    // The values and notes that asteroid 433 gives on the date of Session.
+    static void ExpectComputedValues(const TSessRec& s)
+    {
+        EXPECT_NEAR(s.EarthDist, 1.6623, 2e-4);
+        EXPECT_NEAR(s.Phase, 35.6, 0.1);
+        EXPECT_NE(s.Notes.find("[MIRSTATS]"), std::string::npos);
+        EXPECT_NE(s.Notes.find("[ORBITAL_ELEMENTS]"), std::string::npos);
+        EXPECT_NE(s.Notes.find("Number=433"), std::string::npos);
+    }
+    // The number of rows the memo keeps for a session name, or -1 when it has no entry: an entry
+    // of 0 rows is an answer too.
+    static int KeptRows(const TElementsMemo& memo, const std::string& name)
+    {
+        const auto it = memo.find(BuildElementsSelection(name).SQL);
+        return it == memo.end() ? -1 : it->second.Rows;
+    }
 
     ImportSandbox sb;
     TAsteroidRun run;
@@ -130,15 +146,17 @@
     struct Case {
         const char* name;
         std::int32_t result;
+        int rows;  // as KeptRows gives them
     };
     // The first six names all lead to asteroid 433. "1898 DQ" has the shape of a number with a
     // name, yet it is found through its designation. An ambiguous name gives the same result as an
-    // unknown one, while a comet name gives seError.
+    // unknown one, while a comet name gives seError. Only the rows kept in the memo tell the
+    // ambiguous name from the unknown ones.
     const Case cases[] = {
-        {"433 Eros", seComputed},    {"(433) Eros", seComputed},   {"Eros !! bright", seComputed},
-        {"433", seComputed},         {"Eros", seComputed},         {"1898 DQ", seComputed},
-        {"2004 AB", seNotFound},     // by designation and by number with name: two rows
-        {"Smith Jones", seNotFound}, {"O'Brien's rock", seNotFound}, {"P/2010 A2", seError},
+        {"433 Eros", seComputed, 1},    {"(433) Eros", seComputed, 1},     {"Eros !! bright", seComputed, 1},
+        {"433", seComputed, 1},         {"Eros", seComputed, 1},           {"1898 DQ", seComputed, 1},
+        {"2004 AB", seNotFound, 2},     // by designation and by number with name: two rows
+        {"Smith Jones", seNotFound, 0}, {"O'Brien's rock", seNotFound, 0}, {"P/2010 A2", seError, -1},
     };
     // Alone, then filling a memo of the lookups, then answered from it.
     TElementsMemo memo;
@@ -152,11 +170,7 @@
             std::string err;
             EXPECT_EQ(Lookup(s, err, m), c.result) << err;
             if (c.result == seComputed) {
-                EXPECT_NEAR(s.EarthDist, 1.6623, 2e-4);
-                EXPECT_NEAR(s.Phase, 35.6, 0.1);
-                EXPECT_NE(s.Notes.find("[MIRSTATS]"), std::string::npos);
-                EXPECT_NE(s.Notes.find("[ORBITAL_ELEMENTS]"), std::string::npos);
-                EXPECT_NE(s.Notes.find("Number=433"), std::string::npos);
+                ExpectComputedValues(s);
             } else {
                 ExpectFileValues(s);
                 EXPECT_EQ(s.Notes, "[MIRSTATS]\nCount=3\n");
@@ -164,6 +178,10 @@
             }
         }
     }
+    for (const Case& c : cases) EXPECT_EQ(KeptRows(memo, c.name), c.rows) << c.name;
+    // Names that clean to one text share an entry: "433 Eros" with "(433) Eros", and "Eros" with
+    // "Eros !! bright". The comet has none.
+    EXPECT_EQ(memo.size(), 7u);
 }
 
 // With the table gone, a query would fail and leave the exception text. Both outcomes return
@@ -175,6 +193,10 @@
     std::string err;
     EXPECT_EQ(Lookup(s, err), seError);
     EXPECT_EQ(err, ": NON-FATAL ERROR:  May be a variable star, comet, etc.");
+    // No query means no answer to keep.
+    TElementsMemo memo;
+    EXPECT_EQ(Lookup(s, err, &memo), seError);
+    EXPECT_TRUE(memo.empty());
     ExpectFileValues(s);
 }
 
@@ -193,6 +215,33 @@
     }
 }
 
+// Renaming one row turns both answers round: "Eros" loses its row and "Smith Jones" gains it. The
+// memo has to go on giving the answers it was filled with, the one without a row included.
+TEST_F(SessionElementsLookup, AMemoIsAskedBeforeTheDatabase)
+{
+    TElementsMemo memo;
+    std::string err;
+    TSessRec eros = Session("Eros"), smith = Session("Smith Jones");
+    ASSERT_EQ(Lookup(eros, err, &memo), seComputed) << err;
+    ASSERT_EQ(Lookup(smith, err, &memo), seNotFound) << err;
+    sb.Open("asteroids.sdb")->ExecSQL("UPDATE mpcorb SET Name = 'Smith Jones' WHERE Number = 433");
+
+    eros = Session("Eros");
+    EXPECT_EQ(Lookup(eros, err, &memo), seComputed) << err;
+    ExpectComputedValues(eros);
+    smith = Session("Smith Jones");
+    EXPECT_EQ(Lookup(smith, err, &memo), seNotFound) << err;
+    ExpectFileValues(smith);
+
+    // Without the memo the renamed row answers, so the table really had changed.
+    eros = Session("Eros");
+    EXPECT_EQ(Lookup(eros, err), seNotFound) << err;
+    ExpectFileValues(eros);
+    smith = Session("Smith Jones");
+    EXPECT_EQ(Lookup(smith, err), seComputed) << err;
+    ExpectComputedValues(smith);
+}
+
 TEST_F(SessionElementsLookup, NoEphemeris_KeepsTheFileValuesButWritesTheElements)
 {
     sb.eph->SetPJ2000FileName(sb.Root() + "missing/PJ2000.DAT");
@@ -217,6 +266,15 @@
     EXPECT_EQ(Lookup(s, err), seError);
     EXPECT_EQ(err, ": Exception getting orbital elements for 433 Eros   May be a variable or comet");
     ExpectFileValues(s);
+    // A memo keeps nothing of the failure, so with the table back the same name is found.
+    TElementsMemo memo;
+    EXPECT_EQ(Lookup(s, err, &memo), seError);
+    EXPECT_TRUE(memo.empty());
+    ExpectFileValues(s);
+    sb.Open("asteroids.sdb")->ExecSQL("ALTER TABLE mpcorb_old RENAME TO mpcorb");
+    TSessRec retry = Session("(433) Eros");
+    EXPECT_EQ(Lookup(retry, err, &memo), seComputed) << err;
+    ExpectComputedValues(retry);
 }
 
 TEST_F(SessionElementsLookup, AnotherProgramsLockIsRaisedNotTakenForANonAsteroid)
